When an HPFS scan test fails, its message often does not say what went wrong. The tests for the erased-FNODE boundaries, the parent chains and the unsafe names ignore the scan's result, so a scan that breaks off after listing the right files still passes. The last two report only the number of files when that number is wrong. The checks that a scan leaves the volume untouched do not name the sectors that changed. In these tests and the two mixed-volume tests, failures should name the scan, its result, the listed files or the changed sectors. No existing check may become weaker.

The two mixed-volume tests already treat a scan's result properly. They start `rc` as `fnRefusal(-1)`, pass it to `ht::scan` and expect `RC_OK`. The boundary test, the parent chain test and the unsafe name test call `ht::scan` without the third argument, so the result is dropped. That matters because a failed read does not discard what came before it: the rows a scan has found by then stand, and only the `VRESULT` tells that there are no more. A test that looks only at the rows cannot distinguish a complete scan from one that broke off late.

The parent chain test shows this well. Suppose the scan lists FITS.TXT and then ends with a `VRESULT` of kind `READ`. Under the present lines `listed.size()` is 1, the name and the directory match, and the test passes. If the same read fails before FITS.TXT is reached, the test does fail, but it reports a size of 0 against 1, which reads like a path rule that drops too much. With the result checked, the first case fails as it should, and the second names the read failure before the size mismatch.

The size checks have a weakness of their own. `ASSERT_EQ(listed.size(), 1u)` prints two numbers and ends the test. In the unsafe name test the interesting fact is which name got through. If SL.TXT were listed next to the file named with three dots, the message today would be 2 against 1, and someone would have to rerun the test with extra output to learn more. With the list in the message, both rows appear at once. `Listed` already has an `operator<<` in the helper header, so `testing::PrintToString` can format the whole vector and no new formatting code is needed.

The checks that the image is unchanged compare two whole files as vectors. The comparison is right, but GoogleTest prints only the opening elements of a long container. If a scan changed one byte in sector 50, the printed beginnings would be identical and the position would be missing. `ht::changedSectors` exists for this question and returns the LSNs that differ between two images of equal size. With it in the message, the same failure names sector 50.

I do not want to replace the byte comparison by an empty result from `changedSectors`, because the check would then rest on that helper being right. So the condition stays `after == before` and `changedSectors` only supplies the text, which is evaluated only when the comparison fails. Its contract requires images of the same size, so a fatal size check comes first. That `ASSERT_EQ` sits in a void function and leaves only the function, so the calling test goes on to its other checks.

For the scan itself I want one small function that runs it, expects `RC_OK` and returns the list. The alternative is to repeat the refusal, the call and the check in each of these tests, which is the kind of repetition that makes it easy to leave the result out. The function keeps the refusal as the starting value, so `RC_OK` cannot come from a result that the scan never set. It names the scan and prints its list in the message, because a failure inside a shared function is reported at that function's line and needs the context. A separate function turns the `fast` flag into a name, which also replaces the conditional expression that the boundary test has now.

The full scan test has one more awkward spot. The comparison with `v.expected` is not fatal, yet the lines after it take `ht::findFile(s, "EA.TXT")` and `ht::findFile(s, "ROOT.TXT")` and dereference the results. If the list lacks one of them, the lookup probably throws, and a second failure then obscures the useful one. Making the list comparison fatal stops the test at the message that explains the problem. When the comparison holds, both files should be in the list, so the lookups have something to find.

A fatal comparison would also skip whatever follows it, including the check that the volume is unchanged. I therefore move that check to directly after the scan, so a scan that both lists wrongly and writes to the volume reports both. The lines that now stand between the scan and the check only look up records and read a sector from the image, so the earlier position loses nothing. The `memcmp` of the record's FNODE keeps its condition and gains the sector number in its message.

In the boundary test both scans run in one loop over the same expected names. The directory check there gives no hint of which pass or file it concerns, so its message gets the scan name and the file name. ATEND benefits most, since its parent link leads to a copy of the root FNODE, and a wrong directory there means something different from a wrong one for PLAIN.

The new `RC_OK` expectations should hold with the program as it stands. The three volumes are readable throughout, and their odd cases are FNODEs that the scan is meant to pass over rather than sectors it fails to read. The mixed-volume tests already expect `RC_OK` from both scans on a volume that also has files to be dropped. No separate test is needed for this, because the affected tests themselves pin down the stricter behaviour.

@@ -22,6 +22,29 @@
 using vt::HpfsNode;
 
 std::vector<uint8_t> bytes(size_t n, uint32_t seed = 1) { return vt::pattern(n, seed); }
+
+// The scan's name in failure messages.
+const char* scanName(bool fast) { return fast ? "FastScan" : "full scan"; }
+
+// Runs a scan that has to succeed and returns its list. A scan that breaks off keeps the files it
+// found before, so the list alone does not show the failure.
+std::vector<Listed> scanOk(vt::Session& s, bool fast) {
+    // Starts as a refusal, so that RC_OK below can only come from the scan.
+    VRESULT rc = fnRefusal(-1);
+    std::vector<Listed> listed = ht::scan(s, fast, &rc);
+    EXPECT_EQ(rc, RC_OK) << scanName(fast) << " listed " << testing::PrintToString(listed);
+    return listed;
+}
+
+// Expects the volume at path to hold the bytes it had before the scan; a failure names the
+// sectors that differ, since the bytes of a whole volume are cut short when they are printed.
+void expectUnchanged(const std::vector<uint8_t>& before, const std::string& path, bool fast) {
+    std::vector<uint8_t> after = vt::readFile(path);
+    // changedSectors compares images of the same size only.
+    ASSERT_EQ(after.size(), before.size()) << scanName(fast) << " changed the size of the volume";
+    EXPECT_TRUE(after == before) << scanName(fast) << " changed the sectors "
+                                 << testing::PrintToString(ht::changedSectors(before, after));
+}
 
 // A volume of four bands (the last one short and odd) with erased files of every kind.
 struct MixedVolume {
@@ -105,29 +128,27 @@
     MixedVolume v;
     std::vector<uint8_t> before = vt::readFile(v.img.path());
     vt::Session s({v.img.path()});
-    // Starts as a refusal, so that RC_OK below can only come from the scan.
-    VRESULT rc = fnRefusal(-1);
-    std::vector<Listed> listed = ht::scan(s, false, &rc);
-    EXPECT_EQ(rc, RC_OK);
+    std::vector<Listed> listed = scanOk(s, false);
+    // Ahead of the list's check, which ends the test when it fails.
+    expectUnchanged(before, v.img.path(), false);
     EXPECT_EQ(s.data()->usBytesPerSector, 512);
-    EXPECT_EQ(listed, v.expected);
+    // The checks below look files up in the list, which makes sense only when it is right.
+    ASSERT_EQ(listed, v.expected);
     EXPECT_EQ(ht::findFile(s, "EA.TXT")->fHasEAs, 1);
     EXPECT_EQ(ht::findFile(s, "ROOT.TXT")->fHasEAs, 0);
     PFILERECORD f = ht::findFile(s, "ROOT.TXT");
     // The record must carry the FNODE exactly as it is on the volume, since recovery later works
     // from this copy.
-    EXPECT_EQ(memcmp(&f->FCB.FNode, v.img.read(f->lsnFNode, 1).data(), sizeof(FNODE)), 0);
-    EXPECT_EQ(vt::readFile(v.img.path()), before);
+    EXPECT_EQ(memcmp(&f->FCB.FNode, v.img.read(f->lsnFNode, 1).data(), sizeof(FNODE)), 0)
+        << "the record differs from the FNODE in sector " << f->lsnFNode;
 }
 
 TEST(HpfsScan, FastScanFindsTheSameFilesExceptThoseMarkedInUse) {
     MixedVolume v;
     std::vector<uint8_t> before = vt::readFile(v.img.path());
     vt::Session s({v.img.path()});
-    VRESULT rc = fnRefusal(-1);
-    EXPECT_EQ(ht::scan(s, true, &rc), v.withoutInUse());
-    EXPECT_EQ(rc, RC_OK);
-    EXPECT_EQ(vt::readFile(v.img.path()), before);
+    EXPECT_EQ(scanOk(s, true), v.withoutInUse());
+    expectUnchanged(before, v.img.path(), true);
 }
 
 // The erased-FNODE test, one tweak per file; the parent link at culSectsOnVol still passes.
@@ -173,13 +194,13 @@
     vt::Session s({img.path()});
     for (bool fast : {false, true}) {
         std::vector<std::string> names;
-        for (const Listed& l : ht::scan(s, fast)) {
+        for (const Listed& l : scanOk(s, fast)) {
             names.push_back(l.name);
             // This holds for ATEND as well, because its parent link leads to a copy of the root's
             // FNODE.
-            EXPECT_EQ(l.dir, "(root)");
+            EXPECT_EQ(l.dir, "(root)") << scanName(fast) << ", file " << l.name;
         }
-        EXPECT_EQ(names, expected) << (fast ? "FastScan" : "full scan");
+        EXPECT_EQ(names, expected) << scanName(fast);
     }
 }
 
@@ -210,8 +231,8 @@
     img.erase(img.addFile(b.fnode, "LOOP.TXT", bytes(10)));
 
     vt::Session s({img.path()});
-    std::vector<Listed> listed = ht::scan(s, false);
-    ASSERT_EQ(listed.size(), 1u);
+    std::vector<Listed> listed = scanOk(s, false);
+    ASSERT_EQ(listed.size(), 1u) << "listed: " << testing::PrintToString(listed);
     EXPECT_EQ(listed[0].name, "FITS.TXT");
     EXPECT_EQ(listed[0].dir, path + "\\ABC");
     EXPECT_EQ(listed[0].dir.size(), 259u);
@@ -231,8 +252,9 @@
     img.erase(img.addFile(slash.fnode, "SL.TXT", bytes(10)));
     img.erase(img.addFile(img.root(), "...", bytes(10)));  // an odd but harmless name
     vt::Session s({img.path()});
-    std::vector<Listed> listed = ht::scan(s, false);
-    ASSERT_EQ(listed.size(), 1u);
+    std::vector<Listed> listed = scanOk(s, false);
+    // The message has to tell which of the names got through.
+    ASSERT_EQ(listed.size(), 1u) << "listed: " << testing::PrintToString(listed);
     EXPECT_EQ(listed[0].name, "...");
 }
 
